Handle two file failures when WAV files are read and written. Reading a path that cannot be opened, such as a missing file, should give a false result and a message naming the file, but today no check covers it. Writing reports success even if the disk fills up partway. It should report failure and leave no incomplete file behind, so that scripts do not process a truncated render.

In `readWav`, the result of `file.createInputStream()` is released straight into `wav.createReaderFor`. JUCE returns a null pointer from `createInputStream()` when the file cannot be opened, so a missing path sends null into the WAV format. The check on `reader` only helps if `createReaderFor` returns, and the format probably reads the header through the stream immediately, which means a null dereference. The render tool calls `readWav` for both its input and its measure file, so a mistyped path can probably get this far unless the tool checks for it first.

In `writeWav`, the bool from `writeFromAudioSampleBuffer` is discarded and the function returns true regardless. Checking that bool alone is not enough, because `FileOutputStream` buffers its data. A short render can sit entirely in the buffer and count as written, and the real disk write then happens while the writer and its stream are being destroyed, where nothing can return an error. I therefore want to flush the writer, which brings the header up to date, then flush the stream and look at its status while both objects still exist. That requires keeping the raw pointer that `stream.release()` returns. The writer still owns the stream, so the pointer is only valid until the writer is reset.

For reading, I prefer to test the stream itself over calling `existsAsFile()` first. A file can exist and still be unreadable because of its permissions, and the stream check covers both cases. Once the stream is known to be good, ownership passes to the reader exactly as before. For a failed write, I delete the partial file, since a truncated WAV could pass for a finished render. The writer has to be destroyed before that, because Windows does not normally allow an open file to be deleted. If the deletion fails as well, the caller still gets false and the message.

Take a missing `/tmp/in.wav`. Under the present lines, null goes to `createReaderFor` and the process probably crashes. Under the new lines, `readWav` returns false with "cannot read WAV file /tmp/in.wav: the file cannot be opened". Now take a mono buffer of 100 samples written to a full disk. Its sample data is 400 bytes, which probably fits in the stream's buffer, so the write call itself can succeed. The present lines return true. With the new lines, the flush makes the stream attempt the disk write, the status turns to failed, and the caller gets false with a message naming the output path.

A test should pin down that `readWav` on a nonexistent path returns false with a non-empty error, and that a normal write followed by a read still returns the same samples and sample rate. The full-disk case needs a small or size-limited volume, so it is better suited to a manual check than to the regular tests. The extra flush asks the system to push the data to disk, which costs a little time once per written file, and I accept that for a reliable result.

@@ -26,9 +26,19 @@
     bool readWav (const juce::File& file, WavData& out, juce::String& error)
     {
         juce::WavAudioFormat wav;
+        // The stream is null when the file is missing or may not be read. The format expects a
+        // real stream, so that case has to end here.
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+        {
+            error = "cannot read WAV file " + file.getFullPathName() + ": the file cannot be opened";
+            return false;
+        }
+
         // release() gives the stream away: the reader owns it once created, and the true flag
         // makes the format delete it when opening fails.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
         if (reader == nullptr)
         {
@@ -75,8 +85,23 @@
             return false;
         }
 
-        stream.release(); // the writer owns the stream now
-        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+        auto* output = stream.release(); // the writer owns the stream now
+        const bool written = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples())
+                          && writer->flush();
+
+        // The stream buffers its data, so a full disk may show only when the last block goes out.
+        // The destructors cannot report that, hence the flush and the status check here.
+        output->flush();
+
+        if (! written || output->getStatus().failed())
+        {
+            // Resetting the writer closes the file, which Windows needs before a delete.
+            writer.reset();
+            file.deleteFile();
+            error = "cannot write " + file.getFullPathName() + ": the data could not be stored in full";
+            return false;
+        }
+
         return true;
     }
 
